Restarting the static routes with sr_restart removes each recorded route, waits a second and adds the routes back, so traffic over unchanged routes is interrupted for a setting that did not touch them. A restart should remove only the recorded routes that the settings no longer ask for, pause only when it removed something, and still put back a route the kernel has lost. The record it relies on must be sound: repeating staticroute_add should not record the same routes again, and staticroute_clear should not abandon the remaining routes when it meets an unreadable line.

sr_restart is three steps today: staticroute_clear, a sleep of one second, and staticroute_add. The first step removes every route it reads from the record, so a route that is the same before and after is gone for at least that second. With up to 32 configured routes and one of them edited, the other 31 are interrupted for nothing.

The information needed to do better already exists. Every route that staticroute_add puts in place is written to the file behind kAddedRecord with its ip, mask, gw, metric and dev. Comparing that record with the routes the store asks for now tells me which recorded routes are stale. Only those have to go before the new ones come in.

Before I build on the record, I have to deal with two weaknesses in it. The first is that staticroute_add appends a line for each usable route without looking at what the file already holds. If it runs twice with no clear in between, each route is recorded twice and a later clear issues every "del" twice. A restart that leaves routes in place and then adds again would lengthen the file each time.

The second weakness is in staticroute_clear. Its loop runs while added_route(i, r) is true, and added_route returns false both when line i does not exist and when fields cannot read it. One damaged line therefore looks like the end of the file. The routes after it are not removed, and the unlink that follows throws away the only note that they were added. A line cut short because /tmp is full would be enough to cause this.

The second problem comes from asking the file for one line at a time, which also reopens it and reads it from the start for each i. I will read it once into a list with one entry per line, where an unreadable line becomes an empty optional. staticroute_clear can then skip the empty entries and carry on to the end. I prefer this to dropping bad lines while reading, because parseOldRoute takes a line number: line 3 must stay line 3, and an unreadable line must still give 0 there.

For the restart I first collect the wanted routes, then walk the record. A recorded route found among the wanted ones is kept, and any other is deleted. The comparison covers all five fields, including dev, so a host route that has moved to another interface counts as a different route: the old form is removed with the old device, and the new form is added with the new one. The wanted list goes through usable, as staticroute_add's routes do, because that function probably normalises the destination before it is recorded, and comparing raw store text with the record would then find false differences.

The tempting next step is to skip the add for routes that are kept. I decide against it, because the record only says what was added once, not what the kernel still holds. When an interface goes down the kernel drops its routes, and today's restart brings them back. So the restart runs "route add" for every wanted route. If the route is still in place, the kernel refuses an identical one with EEXIST and leaves the existing route alone. The price is a complaint from the route command, which a repeated staticroute_add produces today as well.

Reading /proc/net/route to see what is really there would avoid that complaint. It would also mean parsing the kernel's own form of addresses, masks and metrics and matching it to ours, which is a lot of code to suppress a harmless message. It would also bring in a second notion of when two routes are equal, next to the record's.

The pause follows from the same reasoning. It separates removals from additions, so it stays when at least one route was removed and has no purpose otherwise. A restart with unchanged settings then issues no "del" and does not sleep. The record is rewritten only when something was removed: the old file is unlinked and the kept lines are written as one text, or no file is left when nothing is kept. The additions that follow append to it.

Take a record with two network routes through the same gateway, destinations 10.1.0.0 and 10.2.0.0, and a store where the second has been changed to 10.3.0.0. Today both recorded routes are deleted, a second passes, and 10.1.0.0 and 10.3.0.0 are added. With the new restart only 10.2.0.0 is deleted and the record shrinks to the 10.1.0.0 line. After the pause both adds run: the first is refused because the route never left, and the second takes effect and is recorded. The file ends with the same two lines as today.

Now take a record of three lines whose second line stops after "_netmask=255" with no closing semicolon. record_field gives no value for a field without its ";", so fields fails on that line. Today staticroute_clear removes the first route, stops, and unlinks the file, which leaves the third route in the kernel with no trace of it. With the whole file read at once, the first and third routes are both removed before the unlink.

In staticroute_add I keep the loop as it is, handling one entry at a time, so the order of messages and commands does not move. The record is read once before the loop, and a route is appended only when it is not in that earlier reading. A first run on an empty record therefore writes exactly what it writes now, even if two store entries describe the same route. sr_restart prints the same start line before it looks at the store, so the text of its output keeps its order too.

sr_restart also gains something by reading the store once: the set it compares is the set it adds, even if a setting changes during the pause. parseRoute and the two add paths all need "entry i of the store as a Route", so that lookup, with its 1 to kRoutes bound, moves into one helper. The qd_utils command does its own restart by calling staticroute_clear and then staticroute_add, so it still removes everything first, and it benefits only from the sounder clear.

A test should pin down four things. A restart with unchanged settings issues no "del" and leaves the record as it was. A restart after one edit deletes exactly the edited route. Two calls of staticroute_add leave one line per route. Finally, staticroute_clear on a record with a damaged middle line still deletes the routes after it, while parseOldRoute returns 0 for the damaged line and still finds the next one under its own number.

@@ -3,10 +3,14 @@
 // What staticroute_add adds is recorded under /tmp (one record a line, in
 // the store's own record form with the device added), so that
 // staticroute_clear removes those routes and not what the records say
-// after an edit.
+// after an edit, and sr_restart removes only the ones that the records no
+// longer ask for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "qdutils.h"
@@ -23,6 +27,15 @@
 struct Route {
     std::string ip, mask, gw, metric, dev;
 };
+
+bool operator==(const Route &a, const Route &b)
+{
+    return a.ip == b.ip && a.mask == b.mask && a.gw == b.gw && a.metric == b.metric && a.dev == b.dev;
+}
+
+// The record of the routes added, one entry a line; a line that cannot be
+// read is an empty entry, so that the others keep their numbers.
+using AddedRoutes = std::vector<std::optional<Route>>;
 
 bool fields(std::string_view record, Route &r)
 {
@@ -34,6 +47,19 @@
         return false;
     r = Route{*ip, *mask, *gw, *metric, qd::record_field(record, "_dev").value_or("")};
     return true;
+}
+
+// The record StaticRoute<i> of the store as it stands, or false.
+bool stored_route(int i, Route &r)
+{
+    return i >= 1 && i <= kRoutes && fields(qd::cfg::get(qd::format("StaticRoute%d", i).c_str()), r);
+}
+
+// The line of kAddedRecord for a route.
+std::string record_line(const Route &r)
+{
+    return qd::format("_ip=%s;_netmask=%s;_gw=%s;_metric=%s;_dev=%s;\n", r.ip.c_str(), r.mask.c_str(), r.gw.c_str(),
+                      r.metric.c_str(), r.dev.c_str());
 }
 
 bool copy_out(const Route &r, char *ip, char *mask, char *gw, char *metric)
@@ -118,23 +144,61 @@
     return true;
 }
 
-// The i-th (1-based) record of the routes added, or false.
-bool added_route(int i, Route &r)
-{
+// The route that StaticRoute<i> asks for, ready to add, or false.
+bool configured_route(int i, Route &r)
+{
+    return stored_route(i, r) && usable(i, r);
+}
+
+// All lines of kAddedRecord; none when there is no such file.
+AddedRoutes added_routes()
+{
+    AddedRoutes routes;
     FILE *f = fopen(kAddedRecord, "re");
     if (!f)
-        return false;
+        return routes;
     char line[512];
-    bool found = false;
-    for (int k = 1; fgets(line, sizeof line, f); ++k) {
-        if (k == i) {
-            line[strcspn(line, "\n")] = '\0';
-            found = fields(line, r);
-            break;
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        Route r;
+        routes.push_back(fields(line, r) ? std::optional<Route>(r) : std::nullopt);
+    }
+    fclose(f);
+    return routes;
+}
+
+// Adds a route, and records it unless `recorded` has it already.  The
+// command runs in both cases: the kernel may have dropped a recorded route
+// with its interface, and it refuses one that is still in place.
+void add_and_record(const Route &r, const AddedRoutes &recorded)
+{
+    route("add", r);
+    if (std::find(recorded.begin(), recorded.end(), r) == recorded.end())
+        qd::append_file(kAddedRecord, record_line(r));
+}
+
+// Removes the recorded routes that are not among `wanted` and leaves the
+// others in the record.  true when a route was removed.
+bool drop_stale(const std::vector<Route> &wanted)
+{
+    std::string kept;
+    bool removed = false;
+    for (const auto &r : added_routes()) {
+        if (!r)
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), *r) != wanted.end()) {
+            kept += record_line(*r);
+        } else {
+            route("del", *r);
+            removed = true;
         }
     }
-    fclose(f);
-    return found;
+    if (!removed)
+        return false;
+    unlink(kAddedRecord);
+    if (!kept.empty())
+        qd::append_file(kAddedRecord, kept);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
 {
     clear_out(ip, mask, gw, metric);
     Route r;
-    if (i < 1 || i > kRoutes || !fields(qd::cfg::get(qd::format("StaticRoute%d", i).c_str()), r))
+    if (!stored_route(i, r))
         return 0;
     if (!copy_out(r, ip, mask, gw, metric)) {
         clear_out(ip, mask, gw, metric);
@@ -157,8 +221,9 @@
 int parseOldRoute(int i, char *ip, char *mask, char *gw, char *metric)
 {
     clear_out(ip, mask, gw, metric);
-    Route r;
-    if (i < 1 || !added_route(i, r) || !copy_out(r, ip, mask, gw, metric)) {
+    const AddedRoutes recorded = added_routes();
+    if (i < 1 || i > static_cast<int>(recorded.size()) || !recorded[i - 1] ||
+        !copy_out(*recorded[i - 1], ip, mask, gw, metric)) {
         clear_out(ip, mask, gw, metric);
         return 0;
     }
@@ -168,22 +233,20 @@
 int staticroute_add(void)
 {
     printf("START add route..............\n");
+    const AddedRoutes recorded = added_routes();
     for (int i = 1; i <= kRoutes; ++i) {
         Route r;
-        if (!fields(qd::cfg::get(qd::format("StaticRoute%d", i).c_str()), r) || !usable(i, r))
-            continue;
-        route("add", r);
-        qd::append_file(kAddedRecord, qd::format("_ip=%s;_netmask=%s;_gw=%s;_metric=%s;_dev=%s;\n", r.ip.c_str(),
-                                                 r.mask.c_str(), r.gw.c_str(), r.metric.c_str(), r.dev.c_str()));
+        if (configured_route(i, r))
+            add_and_record(r, recorded);
     }
     return 0;
 }
 
 int staticroute_clear(void)
 {
-    Route r;
-    for (int i = 1; added_route(i, r); ++i)
-        route("del", r);
+    for (const auto &r : added_routes())
+        if (r)
+            route("del", *r);
     unlink(kAddedRecord);
     return 0;
 }
@@ -200,11 +263,23 @@
     return staticroute_clear();
 }
 
+// Routes that stay the same are not removed on the way; the pause is only
+// there to part removals from additions.
 int sr_restart(void)
 {
-    staticroute_clear();
-    qd::sleep_s(1);
-    return staticroute_add();
+    printf("START add route..............\n");
+    std::vector<Route> wanted;
+    for (int i = 1; i <= kRoutes; ++i) {
+        Route r;
+        if (configured_route(i, r))
+            wanted.push_back(r);
+    }
+    if (drop_stale(wanted))
+        qd::sleep_s(1);
+    const AddedRoutes recorded = added_routes();
+    for (const Route &r : wanted)
+        add_and_record(r, recorded);
+    return 0;
 }
 
 }  // extern "C"
